Two of the headless runner's tests can miss the faults they are written for. The text test says rendered texts can be let go without changing a pixel, yet it compares a single pixel, so most of the text could vanish or move unnoticed. The time-out test accepts a run that stops one sample too late, ignores samples that are neither a frame nor the expected end, and hangs if the virtual clock stands still. Make these tests fail clearly in such cases. The platform's behaviour stays as it is, and no existing check gets weaker.

The text part draws "M\xF6we" into a 200 by 40 surface, remembers the raw value at (5, 10), forgets the rendered texts, clears the surface, draws again and compares that one value. The surface has 8000 pixels, so 7999 of them are never looked at. The claim under test is that letting the cache go changes no pixel, and one sample cannot support it.

The style makes this worse. The text is white on an opaque black box, and the surface is cleared with the raw value 0, which is also black. If (5, 10) happens to lie beside a stroke and not on it, the remembered value is 0, and the comparison would succeed even if the second DrawText drew nothing at all. The test neither says nor checks that the point is on a letter. Even if it is, a lost or shifted "we" further right goes unnoticed.

There is a second gap in the same block. The first drawing starts with no rendered text kept, and the second follows ForgetRenderedTexts, so both are probably rendered afresh. A cached text that came out differently would not show up. Drawing the same text once more before the cache is emptied closes that gap, because then a cached drawing is compared with the first one as well.

I therefore compare whole pictures. PixelsOf reads a surface row by row through PixelAt, and FirstDifference says where two such pictures first differ, or gives an empty string when they are the same. Comparing the two vectors directly with EXPECT_EQ would be shorter, but its output would be a long row of numbers, mostly zeros. A message such as "pixel (12, 7): 0 and 65535" tells the reader at once where to look.

Moving the sampled point or adding a few more points is the obvious smaller remedy. I reject it because the right points depend on how the font is rasterised, and any fixed choice would still leave gaps. Reading 8000 pixels a handful of times costs next to nothing in a test.

Equality alone would still hold if both drawings were empty. So I keep the pixels of the new surface as blank and require the first drawing to differ from them. After clearing for the last drawing I also require the surface to equal blank again, so pixels left over from an earlier drawing cannot pass for a new one. A rendered_texts count of 1 after the last drawing shows that the text was rendered and kept again.

The time-out test has a similar looseness. Each pass of the loop is a Pause of 1 ms followed by a sample that advances time by 0.01 ms, so sample n is taken at 1.01 n ms. The script presses Enter at 1000 ms, the release follows 50 ms later, and the limit is therefore 61050 ms. Sample 60445 falls at 61049.45 ms and sample 60446 at 61050.46 ms, so the latter has to end the run.

The present bounds accept any end between 61050 and 61052 ms. If the platform wrongly handed out one more frame at 61050.46 ms and ended at sample 60447, the time would be 61051.47 ms, and both bounds would still hold. The name of the test promises the first input frame after sixty seconds, so this is an off-by-one that it should catch. Recording the time of the last real frame and requiring it to be at most 61050 ms does so: the correct run gives 61049.45, the late one 61050.46. Both existing bounds stay.

The loop also breaks only on kScriptEnded and steps over any other status. A stray kNotYet or kRecordingEnded in the middle of the run would disappear silently. I stop at the first sample that is not a frame, then require its status to be kScriptEnded and its message to be the one that the late sample gave, since both runs use the same script and the same file name.

The waiting loops have the opposite fault: they can fail to finish. The first one calls only Pause until NowMs reaches 61100, so if Pause ever stopped advancing the clock, the test program would spin forever instead of reporting a failure. The loop of the endless run does take samples, which move time a little, but without Pause's share it would need about seven million passes, and with a frozen clock it would never end. The loop between them already has a limit of 100000 passes, so I use that same limit for all three.

The limit is safe for correct behaviour. The first wait needs 61100 pauses of 1 ms, and the endless run reaches 70000 ms after roughly 69307 passes of 1.01 ms. Both are well below 100000. Each limited wait must also check that its time was reached, otherwise a stuck clock would turn a hang into a false success. PauseUntil does this for the first wait, and the endless run gets its own check after the loop. An ASSERT inside PauseUntil only leaves that helper, which is enough here, because the test then goes on and finishes, and the failure stays recorded.

What these tests should pin down afterwards is this: the text is visible, comes out the same from the cache and after the cache is emptied, and the scripted run gives frames up to the limit and ends at the next sample. I do not pin exact glyph pixels or the colour at a given place, since that would tie the test to the font's rasterising and not to the cache. The only further needs are the standard headers for the fixed-width integer and string types that the helpers use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "embedded/embedded_files.h"
@@ -31,6 +33,36 @@
 void ShowPicture(HeadlessPlatform& p, const Surface& back) {
   p.Present(back, {});
   p.WaitForNextFrame();
+}
+
+// The most passes a wait may take here. At 1 ms a pause this is well past every
+// time waited for; a clock that stands still fails the test, not hangs it.
+constexpr int kMostPauses = 100000;
+
+// Pauses until the virtual time is `ms`, without taking a sample.
+void PauseUntil(HeadlessPlatform& p, double ms) {
+  for (int i = 0; i < kMostPauses && p.NowMs() < ms; ++i) p.Pause();
+  ASSERT_GE(p.NowMs(), ms) << "the virtual clock does not move on";
+}
+
+// Every pixel of a surface, row by row.
+std::vector<std::uint32_t> PixelsOf(const Surface& surface) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// Where two pictures of that width first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b, int width) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return "";
+  const auto at = in_a - a.begin();
+  return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+         "): " + std::to_string(*in_a) + " and " + std::to_string(*in_b);
 }
 
 // Each script's fault is on its last line.
@@ -132,26 +164,34 @@
 
 TEST(HeadlessRunner, StopsAtTheFirstInputFrameSixtySecondsAfterTheLastEvent) {
   auto p = StartRun("1000 press enter\n");
-  while (p->NowMs() < 61100.0) p->Pause();  // only taking a sample stops the run
+  PauseUntil(*p, 61100.0);  // only taking a sample stops the run
   const InputSample late = p->ReadInput();
   EXPECT_EQ(late.status, InputSample::Status::kScriptEnded);
   EXPECT_EQ(late.message,
             "test.txt: das Programm läuft noch 60 s nach dem letzten Ereignis des Skripts");
   auto exact = StartRun("1000 press enter\n");
-  for (int i = 0; i < 100000; ++i) {
+  InputSample last;
+  double last_frame_ms = 0;
+  for (int i = 0; i < kMostPauses; ++i) {
     exact->Pause();
-    if (exact->ReadInput().status == InputSample::Status::kScriptEnded) break;
-  }
+    last = exact->ReadInput();
+    if (last.status != InputSample::Status::kFrame) break;
+    last_frame_ms = exact->NowMs();
+  }
+  EXPECT_EQ(last.status, InputSample::Status::kScriptEnded);
+  EXPECT_EQ(last.message, late.message);
+  EXPECT_LE(last_frame_ms, 61050.0) << "a frame after the 60 s were over";
   EXPECT_GT(exact->NowMs(), 61050.0) << "60 s after the release of the press";
   EXPECT_LT(exact->NowMs(), 61052.0);
 
   HeadlessOptions endless;
   endless.stop_after_script = false;  // a replay ends when its recording does
   auto q = StartRun("1000 press enter\n", endless);
-  while (q->NowMs() < 70000.0) {
+  for (int i = 0; i < kMostPauses && q->NowMs() < 70000.0; ++i) {
     q->Pause();
     ASSERT_EQ(q->ReadInput().status, InputSample::Status::kFrame);
   }
+  EXPECT_GE(q->NowMs(), 70000.0) << "the virtual clock does not move on";
 }
 
 TEST(HeadlessRunner, SoundsAreDecodedOnlyWhenPresentAndPlaysCounted) {
@@ -201,17 +241,27 @@
 
     const TextStyle style{{"Arial", 20, true}, Rgb(255, 255, 255), true, Rgb(0, 0, 0)};
     Surface text = p->MakeSurface(200, 40);
+    const std::vector<std::uint32_t> blank = PixelsOf(text);
     text.DrawText(0, 0, "M\xF6we", style);
-    const std::uint32_t drawn = text.PixelAt(5, 10);
+    const std::vector<std::uint32_t> drawn = PixelsOf(text);
+    EXPECT_NE(FirstDifference(drawn, blank, text.Width()), "") << "the text cannot be seen";
     const LiveResources with_text = p->CountLiveResources();
     EXPECT_EQ(with_text.fonts, 1);
     EXPECT_EQ(with_text.rendered_texts, 1);
+    // Once more while the rendered text is kept.
+    text.FillRect({}, 0);
+    text.DrawText(0, 0, "M\xF6we", style);
+    EXPECT_EQ(p->CountLiveResources().rendered_texts, 1);
+    EXPECT_EQ(FirstDifference(PixelsOf(text), drawn, text.Width()), "");
     p->ForgetRenderedTexts();
     EXPECT_EQ(p->CountLiveResources().rendered_texts, 0);
     EXPECT_EQ(p->CountLiveResources().fonts, 1);
+    // And once it was let go, with nothing left of the drawings before.
     text.FillRect({}, 0);
+    EXPECT_EQ(FirstDifference(PixelsOf(text), blank, text.Width()), "");
     text.DrawText(0, 0, "M\xF6we", style);
-    EXPECT_EQ(text.PixelAt(5, 10), drawn);
+    EXPECT_EQ(p->CountLiveResources().rendered_texts, 1);
+    EXPECT_EQ(FirstDifference(PixelsOf(text), drawn, text.Width()), "");
   }
   EXPECT_EQ(p->CountLiveResources().surfaces, at_start.surfaces);
 }
